The tests for `RunOnEveryPort` leave part of its documented promise unchecked. They accept a result handed back on any thread, and a result that arrives twice for one port passes too. Nothing pins that results arrive in the order the workers end, or that `work` runs off the calling thread. The command-line tool probably relies on this when it reports each port. Please cover these points, so that a change to the threading which breaks them fails a test. A broken ordering should give a failure, not a test that hangs.

The declaration of `RunOnEveryPort` promises more than outcomes and causes. It says that `work` runs for each port on a thread of its own, and that `finished` is called on the calling thread, in the order the workers end. The handler in `AThrowingWorkerFailsOnlyItsPort` only stores each result in a map under `result.port`, and the assertions after the call read that map. So the test says what the results are, but not where or how often they are delivered.

The map also hides one kind of mistake. Suppose the handler is called twice with a result for "good" and once for each of the two throwing ports. Under the present lines the second "good" overwrites the first, `results.size()` is still 3, and the assertion on the size passes. If the handler checks `results.count(result.port)` before storing, the second call finds 1 where 0 is expected, and the test fails with the port's name. A port with no result is already caught by the size check, so the two checks together mean exactly one result per port.

The calling thread is easy to pin down. The fixture object is constructed on the same thread that runs the test body, so a member initialised from `std::this_thread::get_id()` holds the caller's id. The handler compares its own id with that member. I put this check in the existing test because its ports include workers that throw as well as one that returns normally, and a failure result built in a different code path should still reach the caller's thread. `std::thread::id` can be compared and streamed, so a failed expectation prints readable values.

The order needs a test of its own, because it must not depend on scheduling. Sleeps of different lengths would suggest an order without guaranteeing it on a loaded machine. Instead, "first" waits until the result of "second" has been handed over, and "second" waits in the same way for "third". The handler fulfils the matching promise, so each worker can end only after the later port's result has been delivered. The only correct order is therefore the reverse of the order in which the ports are passed.

With a correct implementation, "third" returns at once and the handler records it and releases "second". Then "second" returns and its handler call releases "first". The recorded vector is "third", "second", "first", and all three outcomes are `Sent`. If the implementation kept every result back until all the workers had ended, "second" would wait for a delivery that cannot happen yet. Its wait would end after ten seconds, its outcome would stay at the default `Failed`, and the handler's expectation would report it.

That is why the waits are bounded. A plain `wait()` on a future would turn a broken delivery order into a test run that never ends and names no cause. With `wait_for`, the worker records in its outcome whether the wait was satisfied, and the caller's side checks it. Ten seconds is generous for handing over a result between threads, and a passing run does not spend that time, since each wait ends as soon as its promise is fulfilled.

The same test covers the workers' side of the threading. Each worker expects its id to differ from the caller's, and the chain of waits also fails if the workers run one after another in port order, since "first" would then wait for a port that has not started. I considered collecting the thread ids and requiring them to be distinct. An id may be reused once its thread has ended, so that check would also need every worker to be held until all had started, which is more machinery than this gap deserves.

The futures and promises are locals declared before the call, and `RunOnEveryPort` returns only once every thread has ended, so no worker can outlive them. Each future is waited on by a single worker, so a plain `std::future` is enough. Besides the two standard headers for durations and thread ids, nothing else has to change. The checks that are already there keep their expectations, and the new ones follow from what the function's own declaration states. I leave out an empty port list and a repeated port name, because the declaration does not mention either case.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace qvx::cli {
 namespace {
@@ -17,6 +19,10 @@
   char name_[16] = "port_workers";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication application_{argc_, argv_};
+  // The thread of the test itself, which calls RunOnEveryPort.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // How long a worker waits for another's result before its test fails.
+  static constexpr std::chrono::seconds kPatience{10};
 };
 
 // A worker that throws fails its own port, with the cause, and no other.
@@ -43,12 +49,44 @@
         result.outcome = DeviceOutcome::Sent;
         return result;
       },
-      [&](DeviceResult result) { results[result.port] = std::move(result); });
+      [&](DeviceResult result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << result.port;
+        EXPECT_EQ(results.count(result.port), 0u) << result.port;  // one result a port
+        results[result.port] = std::move(result);
+      });
   ASSERT_EQ(results.size(), std::size(expected));
   for (const auto& e : expected) {
     EXPECT_EQ(results[e.port].outcome, e.outcome) << e.port;
     EXPECT_EQ(results[e.port].cause, e.cause) << e.port;
   }
+}
+
+// Results come as the workers end, not in the order of the ports: here each
+// worker ends only once the result of the port after it has been handed over,
+// which also takes workers that run at the same time, off the caller's thread.
+TEST_F(PortWorkersTest, ResultsComeInTheOrderTheWorkersEnd) {
+  std::promise<void> second_handed;
+  std::promise<void> third_handed;
+  const std::future<void> after_second = second_handed.get_future();
+  const std::future<void> after_third = third_handed.get_future();
+  const auto work = [&](const std::string& port) {
+    EXPECT_NE(std::this_thread::get_id(), caller_) << port;
+    auto waited = std::future_status::ready;
+    if (port == "first") waited = after_second.wait_for(kPatience);
+    if (port == "second") waited = after_third.wait_for(kPatience);
+    DeviceResult result;
+    result.port = port;
+    if (waited == std::future_status::ready) result.outcome = DeviceOutcome::Sent;
+    return result;
+  };
+  std::vector<std::string> order;
+  RunOnEveryPort({"first", "second", "third"}, work, [&](DeviceResult result) {
+    EXPECT_EQ(result.outcome, DeviceOutcome::Sent) << result.port;
+    order.push_back(result.port);
+    if (result.port == "second") second_handed.set_value();
+    if (result.port == "third") third_handed.set_value();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // When the caller's handling of a result throws, the other workers are
